Held-out test cases are barely covered for case problems. The real-valued problem has a single test case, so its expected fitness is the same whether errors are summed or taken as a root mean square, and the Boolean problem has no test cases at all. A mix-up between the two sets, or a wrong measure on the test set, could go unnoticed. Please make the tests pin down fitness, outputs and case-by-case explanations on the test cases for both value types, and check that replacing the training cases leaves the test cases alone. Existing checks on the training cases should stay.

The real-valued problem currently sets one test case, x = 10 with target 100, and the test makes one check on it through MeasureTest. The comment beside that check admits its limit: with a single case the root mean square equals the plain error, so the expected value holds under either measure. For the tree that adds 0.3 to x, the error is |10.3 - 100|, about 89.7, and both measures give that number.

The check therefore proves that MeasureTest reads the test case, but not that it honours Measuring. If the test set were always scored as a sum of errors, while the training set followed the chosen measure, this test would still pass. That is the kind of fault I want it to catch, because a fitness on held-out cases is only useful when it is on the same scale as the training fitness beside it.

The Boolean problem has a larger gap. Its constructor ends with one SetCases call for the 70 training cases and sets no test cases. Boolean values take a separate path in CaseProblem: when no explanation is asked for and the measure is not the root mean square, the wrong cases are counted as differing bits, a word at a time. Nothing in the Boolean checks exercises that path with a set other than the training one.

For the real problem, the smallest useful step is a second test case. I choose x = -4 with target 16, which fits y = x * x and is not a training input. The errors for the shifted tree become about 89.7 and 19.7. Their root mean square is about 64.9 and their sum about 109.4, so the two measures can no longer be confused. The constructor's comment speaks of "this one" test case, so it has to change too.

I considered keeping the single case and checking it under each measure in turn, but that cannot work, since both measures give the same value by arithmetic. A separate problem class just for held-out cases would work, but it would duplicate the functions and constants that SquareProblem already registers. Extending the existing problems keeps the training and test expectations next to each other for the same tree, which also makes the contrast easier to read.

The check under the root mean square stays where it is, with the new expected value computed in doubles in the same style as the training one. Around it I add the case counts, 3 and 2, the outputs for the test set, and ExplainTest. The explanation should have the same fitness as MeasureTest and no hits, and its second case should show input -4, target 16 and an error of about 19.7. That error must be the plain distance and not its square, which would be about 388.

The test already replaces the training cases with the single row x = 1, target 0, and switches Measuring to SumOfErrors for the check on a value that is not a number. That is a natural point to check that the two sets are independent. After the replacement, CaseCount should be 1 and TestCaseCount still 2, and MeasureTest on the shifted tree should give the sum, about 109.4. If SetCases had overwritten the wrong set, or MeasureTest had scored the training row, the result would be about 1.3 instead.

For AndProblem I add five test cases: both inputs 1 in the first and the last, and the other three input pairs between them. Five differs from 70, so a fitness taken from the wrong set is easy to recognise under Hits. Five cases also occupy only part of a single word, whereas the 70 training cases need two words. That gives the counting of the last word a second shape to handle, namely a set whose only word is also its partial one.

The expected numbers follow by hand. The tree "(1 3 4)" is exactly a and b, so it has no wrong case. The tree "3" returns a and is wrong only for the pair a = 1, b = 0, which occurs once among the test cases and 18 times in training. Its negated form "(2 (1 3 4))" is wrong on all 5, and the always-false "(1 3 (2 3))" is wrong on the 2 cases where both inputs are 1. These values go into the program table as a second column beside wrong.

The negated tree is the most telling one. Not complements the whole word, so the output differs from the targets in every bit, including those past the last case. If those bits were counted, the sum of errors would be 64 instead of 5. ExplainTest walks the cases one by one, so adding up its case errors and comparing the total with the same column checks the two ways of counting against each other.

In the loop, Measuring is Hits when the training explanation is taken, so I check the test set under Hits first and then switch to SumOfErrors. The next iteration sets the measure itself before using it, so leaving it at SumOfErrors does no harm. The existing training checks in the loop run before any of this and keep their values. After the loop, the constant true gets the same treatment: five outputs of 1, and a sum of errors of 3, because only two of the five targets are 1.

All of this uses calls that CaseProblem and Problem already offer, so no header changes and no new include is needed. I write the real expectations from the same double expressions as the neighbouring checks, because the exact comparison depends on the same order of operations. The one expectation that changes is the real MeasureTest value, and it becomes stricter: it now fails for a sum where a root mean square is due, which the old one could not do.

@@ -231,9 +231,10 @@
     AddVariable("x", "X");
     ConstantRange = 21;
     SetCases({{{0.5}, 0.25}, {{-2}, 4}, {{3}, 9}});
-    // Test cases are kept apart from the training cases: Measure does not see this one, and
-    // MeasureTest sees nothing else.
-    SetCases({{{10}, 100}}, /*test=*/true);
+    // Test cases are kept apart from the training cases: Measure does not see these two, and
+    // MeasureTest sees nothing else. There are two because the sum and the root mean square of a
+    // single error are the same number.
+    SetCases({{{10}, 100}, {{-4}, 16}}, /*test=*/true);
   }
   // Maps the indices 0 to 20 to -1 up to 1. Dividing by 10.0 keeps the fraction; an integer
   // division would leave only -1, 0 and 1.
@@ -267,10 +268,28 @@
             std::sqrt((errors[0] * errors[0] + errors[1] * errors[1] +
                        errors[2] * errors[2]) /
                       3));
-  // With a single test case the root mean square equals the plain error, |10.3 - 100| = 89.7, so
-  // the expected value holds under either measure.
-  EXPECT_EQ(problem.MeasureTest(*shifted, 0),
-            std::fabs(10 + (13 / 10.0 - 1) - 100));
+  // The test cases, x = 10 and x = -4, go by the measure in force as well. Their errors are about
+  // 89.7 and 19.7, and the root mean square of the two is about 64.9.
+  EXPECT_EQ(problem.CaseCount(), 3u);
+  EXPECT_EQ(problem.TestCaseCount(), 2u);
+  const std::vector<double> testOutputs = {10 + (13 / 10.0 - 1),
+                                           -4 + (13 / 10.0 - 1)};
+  const double testErrors[] = {std::fabs(testOutputs[0] - 100),
+                               std::fabs(testOutputs[1] - 16)};
+  const double testFitness = std::sqrt((testErrors[0] * testErrors[0] +
+                                        testErrors[1] * testErrors[1]) /
+                                       2);
+  EXPECT_EQ(problem.MeasureTest(*shifted, 0), testFitness);
+  EXPECT_EQ(problem.Outputs(*shifted, /*test=*/true), testOutputs);
+  // ExplainTest has to agree with MeasureTest. A case shows its plain error, not the square.
+  const Explanation tested = problem.ExplainTest(*shifted, 0);
+  EXPECT_EQ(tested.Fitness, testFitness);
+  EXPECT_EQ(tested.Hits, 0u);
+  ASSERT_EQ(tested.Cases.size(), 2u);
+  EXPECT_EQ(tested.Cases[1].Inputs, std::vector<double>{-4});
+  EXPECT_EQ(tested.Cases[1].Output, testOutputs[1]);
+  EXPECT_EQ(tested.Cases[1].Target, 16);
+  EXPECT_EQ(tested.Cases[1].Error, testErrors[1]);
 
   // Tokens: the constant in the shortest form that reads back exactly.
   std::ostringstream printed;
@@ -288,6 +307,11 @@
   // infinite, the worst there is.
   problem.SetCases({{{1}, 0}});
   problem.Measuring = CaseMeasure::SumOfErrors;
+  // That replaced the training cases alone. The test cases are still the two of the constructor,
+  // and their errors now add up to about 109.4.
+  EXPECT_EQ(problem.CaseCount(), 1u);
+  EXPECT_EQ(problem.TestCaseCount(), 2u);
+  EXPECT_EQ(problem.MeasureTest(*shifted, 0), testErrors[0] + testErrors[1]);
   // Index 10 gives 10 / 10.0 - 1, exactly 0, and ERCBase itself is index 0, the constant -1. In
   // the tree, 3 divides and 2 multiplies.
   const std::string zero = std::to_string(ERCBase + 10);
@@ -333,6 +357,10 @@
       cases.push_back({{a, b}, a * b});
     }
     SetCases(std::move(cases));
+    // Five test cases, which fill only part of a single word. Both inputs are 1 in the first and
+    // the last, and the other three pairs come once each.
+    SetCases({{{1, 1}, 1}, {{0, 1}, 0}, {{1, 0}, 0}, {{0, 0}, 0}, {{1, 1}, 1}},
+             /*test=*/true);
   }
 };
 
@@ -342,13 +370,14 @@
   Initialise();
   struct Program {
     const char* prefix;
-    double wrong;  // over the 70 cases, 17 of them with a = b = 1
+    double wrong;      // over the 70 cases, 17 of them with a = b = 1
+    double testWrong;  // over the 5 test cases, 2 of them with a = b = 1
   };
   const Program programs[] = {
-      {"(1 3 4)", 0},       // a and b
-      {"3", 18},            // a: wrong where a = 1, b = 0 (18 of 70)
-      {"(2 (1 3 4))", 70},  // not (a and b)
-      {"(1 3 (2 3))", 17},  // a and not a: false, wrong where both are 1
+      {"(1 3 4)", 0, 0},       // a and b
+      {"3", 18, 1},            // a: wrong where a = 1, b = 0 (18 of 70, 1 of 5)
+      {"(2 (1 3 4))", 70, 5},  // not (a and b)
+      {"(1 3 (2 3))", 17, 2},  // a and not a: false, wrong where both are 1
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.prefix);
@@ -364,6 +393,20 @@
     EXPECT_EQ(explained.Hits, 70 - p.wrong);
     ASSERT_EQ(explained.Cases.size(), 70u);
     EXPECT_EQ(explained.Cases[69].Inputs, (std::vector<double>{1, 0}));
+    // The test cases under the same two measures. Their only word holds 5 cases, so its other 59
+    // bits must not count, whatever Not leaves in them.
+    EXPECT_EQ(problem.MeasureTest(*tree, 0), 5 - p.testWrong);
+    const Explanation tested = problem.ExplainTest(*tree, 0);
+    EXPECT_EQ(tested.Fitness, 5 - p.testWrong);
+    EXPECT_EQ(tested.Hits, 5 - p.testWrong);
+    ASSERT_EQ(tested.Cases.size(), 5u);
+    EXPECT_EQ(tested.Cases[2].Inputs, (std::vector<double>{1, 0}));
+    // Case by case the errors add up to what the count by words gives.
+    double caseErrors = 0;
+    for (const CaseResult& result : tested.Cases) caseErrors += result.Error;
+    EXPECT_EQ(caseErrors, p.testWrong);
+    problem.Measuring = CaseMeasure::SumOfErrors;
+    EXPECT_EQ(problem.MeasureTest(*tree, 0), p.testWrong);
   }
   // The constants are false and true, every case of a word alike.
   const Gene truth[] = {{ERCBase + 1, 1}};
@@ -371,6 +414,10 @@
   EXPECT_EQ(problem.Outputs(*truth), std::vector<double>(70, 1));
   problem.Measuring = CaseMeasure::SumOfErrors;
   EXPECT_EQ(problem.Measure(*truth, 0), 70 - 17);  // right where a = b = 1
+  // The same constant on the test cases: 5 values, right in the 2 cases with a = b = 1.
+  EXPECT_EQ(problem.TestCaseCount(), 5u);
+  EXPECT_EQ(problem.Outputs(*truth, /*test=*/true), std::vector<double>(5, 1));
+  EXPECT_EQ(problem.MeasureTest(*truth, 0), 5 - 2);
   UseProblem(&BuiltInProblem());
 }
 
